When a supplier's server answers a feed download with an error status such as 429 or 503, it can also say how long to wait in a Retry-After header. The client drops that information today: the error gives the code and the reason phrase, and nobody learns when another attempt makes sense. When the final response names a usable wait, as a number of seconds or as an HTTP date still ahead, the error text should state it in readable units, after the present text. Without a usable wait, the message should stay as it is.

The message for a refused download comes from statusText. It starts with "HTTP " and the code, appends what follows the second blank of m_statusLine, and returns that. The status line is its only source besides the code, so anything the server says in a header is lost. For most errors this is enough, but 429 and 503 often describe a temporary state, and Retry-After is the standard place for the server to say how long it lasts. Someone who reads only "HTTP 503 Service Unavailable" cannot tell whether to try again in a minute or tomorrow.

The wait belongs in the message and not in an automatic retry. HttpClient promises that no transfer is unbounded in time, and sleeping inside a download for as long as a server demands would work against that. Whoever starts the run can decide better. TransferError carries a readable message and nothing else, so the text is also the one channel that needs no change to the class or its callers.

There are three ways to get at the value. Capturing it in the header callback needs a new member to hold it, and the class declaration should stay as it is. CURLINFO_RETRY_AFTER would hand over a ready number, but I would have to check that a value from an earlier transfer cannot survive on a handle that is reused for every download. curl_easy_header with request -1 asks explicitly for the last request's response, so a Retry-After on an intermediate redirect is not mistaken for one on the final answer. I choose that one. If libcurl is built without the headers API, the call returns something other than CURLHE_OK and the message simply remains the present one.

The header has two legal forms, so retrySeconds tries both. It first reads the value with std::from_chars and accepts it as a count only if the whole string is consumed. Otherwise it passes the string to curl_getdate, which understands HTTP dates, and subtracts the current time. A negative count, a date already past and a value that is neither form all come out as 0, and statusText adds nothing for 0. The date form depends on the local clock, so a machine whose clock is wrong gets a wrong wait. That is acceptable for a hint to a person.

A raw count is awkward to read when it is large, so waitText picks a unit. Below 120 it keeps seconds, from 120 up to 7199 it uses minutes, and from 7200 it uses hours. Minutes and hours are rounded up, because rounding down would invite a retry before the server is ready. The rounding uses division and remainder instead of adding 59 first, so even a huge count from a server cannot overflow. With these thresholds the singular can only occur for one second, and that case gets its own word.

Take the status line "HTTP/1.1 503 Service Unavailable" with "Retry-After: 600". The present lines give "HTTP 503 Service Unavailable". The new lines give "HTTP 503 Service Unavailable (the server asks to wait 10 minutes before the next try)". With "Retry-After: 90" the same status ends in "wait 90 seconds before the next try)", and with "Retry-After: 0" it stays "HTTP 503 Service Unavailable".

I do not restrict this to particular codes. statusText is there to describe an error status, and a server that sends the header with some other error means the same thing by it. The existing text stays in front unchanged, so a caller that looks for the code or the reason phrase at the start still finds it. Only a comparison with the complete text of a response that carries a usable Retry-After would notice the difference.

A test against a local server should pin down the count form at 119, 120, 121 and 7200, which give 119 seconds, 2 minutes, 3 minutes and 2 hours. It should also cover a date well in the future, a past date, an unreadable value and a missing header, where the last three must leave the old message intact. One more case is worth having: a failure with Retry-After, followed on the same client by a failure without it, whose message must not repeat the earlier wait.

@@ -1,8 +1,13 @@
 #include "run/HttpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/CurlHandle.h"
 
@@ -32,6 +37,31 @@
 TransferError unsupported(const std::string& url) {
     return TransferError("Unsupported address \"" + url +
                          "\": only http and https addresses are fetched");
+}
+
+// The seconds a Retry-After value asks to wait: it is a plain count or an HTTP
+// date. 0 when it is neither, or when the time has already come.
+std::int64_t retrySeconds(const char* value) {
+    const char* const end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc{} && rest == end) return std::max<std::int64_t>(seconds, 0);
+    const std::time_t when = curl_getdate(value, nullptr);
+    if (when == -1) return 0;
+    return std::max<std::int64_t>(when - std::time(nullptr), 0);
+}
+
+// "90 seconds", "10 minutes", "3 hours": rounded up, so that following it never
+// means trying too early.
+std::string waitText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const bool inHours = seconds >= 2 * kHour;
+    const std::int64_t unit = inHours ? kHour : kMinute;
+    const std::int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inHours ? " hours" : " minutes");
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
     return bytes;
 }
 
-// "HTTP 404 Not Found": the code and the server's reason phrase, if it sent one.
+// "HTTP 404 Not Found": the code and the server's reason phrase, if it sent one;
+// then the wait the server asks for, if it names one (Retry-After).
 std::string HttpClient::statusText(long code) const {
     std::string text = "HTTP " + std::to_string(code);
     // Status line: version, blank, three digits, blank, reason phrase.
@@ -193,6 +224,14 @@
         if (secondBlank != std::string::npos && secondBlank + 1 < m_statusLine.size())
             text += " " + m_statusLine.substr(secondBlank + 1);
     }
+    // Request -1 is the last one: a redirect's own headers do not count.
+    curl_header* retryAfter = nullptr;
+    if (curl_easy_header(m_curl->get(), "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) ==
+        CURLHE_OK) {
+        const std::int64_t seconds = retrySeconds(retryAfter->value);
+        if (seconds > 0)
+            text += " (the server asks to wait " + waitText(seconds) + " before the next try)";
+    }
     return text;
 }
 
